The BMP reader writes several of its decoding rules out more than once. Seeking and reading up to the file's end, showing black for an index past the palette, splitting a byte into two 4-bit pixels, stopping when run-length data runs out, and choosing red-first or blue-first output each appear in two or more places. A correction to one copy can easily miss another, so that plain and run-length coded pictures no longer agree. Please have each of these rules stated once, with every decoded pixel, damage text and stopping point exactly as today.

The row decoding code repeats itself in small ways that matter, because each repeated piece is a rule about what the picture looks like when something is odd. An index past the palette is black, a file that ends early gives a short row, and run-length data that ends early stops the decoder. All of these are correct today. The weakness is that each rule is held in separate copies that have to be kept equal by hand.

The palette rule is the plainest case. `convertRow` declares a static `black` array, tests the index against `m_palette.size()` and copies three bytes. The lambda that `readRunRow` passes to `followRow` declares the same array and makes the same choice. If somebody changes the fallback in one of them, an 8-bit picture stored plainly and the same picture stored with run-length coding come out different. One helper, `putColour`, can take the palette, the index and the destination, and both places can call it.

Setting `m_badIndex` should not move into that helper. In `convertRow` the flag is set while the pixels are converted, whereas the run-length codes are checked by the `check` lambda in `scanRuns`, and `readRunRow` is a const method that only draws. A helper that also reported damage would blur that division. `putColour` therefore only writes a colour, and `convertRow` keeps its own test just before the call.

Reading from a place in the file is the second pair. `readPlainRow` clamps the available byte count, resizes `m_row`, seeks, reads and keeps the result in `got`. `scanRuns` compares `m_fileSize` with `m_offset`, seeks, resizes `m_runs` and then shrinks it to what `fread` returned. The second form is the better one, because the vector's size then says how much was read and no separate count is needed. I make that the contract of `readBytes`: afterwards the vector holds exactly the bytes that were read, and it is empty if the count is not positive or the seek fails.

An example shows that the truncated row stays the same. Take a 24-bit picture 4 pixels wide, with `m_rowBytes` at 12, `m_fileSize` at 100 and a row at offset 96. The present code computes `available` as 4 and, if the read succeeds, `got` as 4, so `whole` is 4 * 8 / 24, which is 1. The new code passes the smaller of 4 and 12, `m_row.size()` becomes 4, and `whole` is again 1. In both cases one pixel is converted and the remaining three are filled with 0xff.

For a row that begins past the end, say at offset 112 in the same file, the present clamp turns -12 into 0. In the new code the count reaches `readBytes` as -12, so the helper has to reject anything that is not above zero before it converts the count to `std::size_t`. Without that test the conversion would give an enormous size. This is also what covers a pixel offset beyond the end of the file in `scanRuns`, where the explicit comparison goes away. I keep `resize` without clearing first on the successful path, so that a run of equal full rows does not zero the buffer again for each row.

In `convertRow` the output order is decided in two different styles. The 24-bit branch has one loop that swaps bytes and another that uses `memcpy`, while the bit-field branch chooses between `red` and `blue` twice for each pixel. Both say the same thing: red goes to byte 0 or byte 2, blue goes to the other, and green stays in the middle. I can compute those two positions once, before either loop, and write through them.

With file bytes 10, 20, 30 for a 24-bit pixel, the present red-first loop writes 30, 20, 10 and the blue-first loop writes 10, 20, 30. In the new loop `red` is 0 and `blue` is 2 for red-first output, so `out[2]` is 10, `out[1]` is 20 and `out[0]` is 30. For blue-first output the positions change places and the bytes come out in file order. The single loop replaces a three-byte `memcpy` with three assignments, which should cost about the same, since `step` is already a run-time value in both old loops.

The condition that selects the unmasked branch needs care. It accepts 24-bit pixels, and 32-bit pixels only when the three colour masks are zero and there is no alpha. It is tempting to shorten this to a test for empty masks, but a 16-bit picture whose masks are all zero goes to the bit-field branch today, where `scaled` probably gives 0 for an empty field. The shorter test would read three bytes from two-byte pixels. I keep the condition as it stands, and the early returns only remove a level of nesting.

`followRow` has the other two repetitions. Its check that enough data is left is spelled out three times, each time setting `at.stopped` and returning. A local lambda `holds` can compare `p + bytes` with `data.size()`, record the outcome and return it. It assigns `at.stopped` on success as well, which does no harm: the function returns as soon as the flag becomes true, and a `RunPlace` starts with it false.

The 4-bit split is written once for runs and once for literal pixels. In both, an even `i` takes the high half of a byte and an odd `i` the low half. The only difference is which byte is used: a run always uses `second`, and literal pixels use `data[p + i / 2]`. A lambda `part` can do the split, with the caller choosing the byte. In 8-bit coding it returns the byte unchanged, so the same call serves both depths.

To check that with values, take a 4-bit run with `first` equal to 3 and `second` equal to 0x2A. The present expression gives 2, 10, 2, and `part` gives the same three indices. For three literal pixels in the bytes 0x12 and 0x30, `bytes` is 2, the indices are 1, 2, 3, and `p` advances by 2 in both versions. The padding to a whole word stays as it is.

Splitting `convertRow` into several private methods would be another way, but that needs new declarations in the class, and the duplication can be removed without touching its interface. Free functions beside `wholeField` and `overWhite` suit the two rules that are shared between methods. The lambdas suit the rules that belong to `followRow` alone, since they depend on `p`, `data` and `four`.

Tests should pin down the results and not the structure. Useful cases are a plain row cut in the middle, a row wholly past the end, and an index past the palette in both plain and run-length form. I would add 4-bit runs and literals of odd length, data that ends inside a literal, and both channel orders for 24-bit and bit-field pixels. A 16-bit picture with empty masks is worth including as well, because that is the input a later simplification of the condition would most easily break.

@@ -63,6 +63,28 @@
 inline unsigned char overWhite(unsigned colour, unsigned alpha)
 {
     return static_cast<unsigned char>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes the colour the palette holds at index: black past its end.
+inline void putColour(const std::vector<std::array<unsigned char, 3>> &palette, unsigned index,
+                      unsigned char *out)
+{
+    static constexpr std::array<unsigned char, 3> black{0, 0, 0};
+    const auto &colour = index < palette.size() ? palette[index] : black;
+    std::memcpy(out, colour.data(), 3);
+}
+
+// Reads `count` bytes of the file from `at` on. Afterwards `bytes` holds just
+// what was read: nothing when count is not above 0 or the seek fails.
+void readBytes(std::FILE *file, std::int64_t at, std::int64_t count,
+               std::vector<unsigned char> &bytes)
+{
+    if (count <= 0 || std::fseek(file, long(at), SEEK_SET) != 0) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(std::size_t(count));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
 }
 
 bool wholeField(std::uint32_t mask)
@@ -242,13 +264,9 @@
 {
     const std::int64_t row = m_topDown ? y : m_height - 1 - y;
     const std::int64_t at = std::int64_t(m_offset) + row * std::int64_t(m_rowBytes);
-    const std::int64_t available = std::clamp<std::int64_t>(m_fileSize - at, 0,
-                                                            std::int64_t(m_rowBytes));
-    m_row.resize(std::size_t(available));
-    std::size_t got = 0;
-    if (available > 0 && std::fseek(m_file, long(at), SEEK_SET) == 0)
-        got = std::fread(m_row.data(), 1, std::size_t(available), m_file);
-    const std::size_t whole = std::min(got * 8 / std::size_t(m_bits), std::size_t(m_width));
+    readBytes(m_file, at, std::min(m_fileSize - at, std::int64_t(m_rowBytes)), m_row);
+    const std::size_t whole =
+        std::min(m_row.size() * 8 / std::size_t(m_bits), std::size_t(m_width));
     convertRow(m_row.data(), out, int(whole));
     if (whole < std::size_t(m_width)) {
         std::memset(out + whole * 3, 0xff, (std::size_t(m_width) - whole) * 3);
@@ -260,44 +278,37 @@
 // The first `count` pixels of a row as the file holds it.
 void BmpSource::convertRow(const unsigned char *in, unsigned char *out, int count) const
 {
-    const int w = count;
     if (m_bits <= 8) {
-        static constexpr std::array<unsigned char, 3> black{0, 0, 0};
         const unsigned mask = (1u << m_bits) - 1;
-        for (int x = 0; x < w; ++x, out += 3) {
+        for (int x = 0; x < count; ++x, out += 3) {
             const std::size_t bit = std::size_t(x) * std::size_t(m_bits);
             const unsigned index = (in[bit / 8] >> (8 - m_bits - int(bit % 8))) & mask;
             if (index >= m_palette.size())
                 m_badIndex = true;
-            const auto &colour = index < m_palette.size() ? m_palette[index] : black;
-            std::memcpy(out, colour.data(), 3);
+            putColour(m_palette, index, out);
         }
-    } else if (m_bits == 24
-               || (m_bits == 32 && m_fields[0].mask == 0 && m_fields[1].mask == 0
-                   && m_fields[2].mask == 0 && !m_alpha)) {
-        const int step = m_bits / 8;
-        if (m_channels == ChannelOrder::RedFirst) {
-            for (int x = 0; x < w; ++x, out += 3, in += step) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        } else {
-            for (int x = 0; x < w; ++x, out += 3, in += step)
-                std::memcpy(out, in, 3);
+        return;
+    }
+    const int step = m_bits / 8;
+    // Where red and blue go in a pixel handed out; green is always between.
+    const int red = m_channels == ChannelOrder::RedFirst ? 0 : 2;
+    const int blue = 2 - red;
+    if (m_bits == 24
+        || (m_bits == 32 && m_fields[0].mask == 0 && m_fields[1].mask == 0
+            && m_fields[2].mask == 0 && !m_alpha)) {
+        for (int x = 0; x < count; ++x, out += 3, in += step) {
+            out[blue] = in[0];
+            out[1] = in[1];
+            out[red] = in[2];
         }
-    } else {
-        const int step = m_bits / 8;
-        const bool redFirst = m_channels == ChannelOrder::RedFirst;
-        for (int x = 0; x < w; ++x, out += 3, in += step) {
-            const std::uint32_t pixel = step == 2 ? le16(in) : le32(in);
-            const unsigned red = scaled(m_fields[0], pixel), green = scaled(m_fields[1], pixel),
-                           blue = scaled(m_fields[2], pixel);
-            const unsigned alpha = m_alpha ? scaled(m_fields[3], pixel) : 255;
-            out[0] = overWhite(redFirst ? red : blue, alpha);
-            out[1] = overWhite(green, alpha);
-            out[2] = overWhite(redFirst ? blue : red, alpha);
-        }
+        return;
+    }
+    for (int x = 0; x < count; ++x, out += 3, in += step) {
+        const std::uint32_t pixel = step == 2 ? le16(in) : le32(in);
+        const unsigned alpha = m_alpha ? scaled(m_fields[3], pixel) : 255;
+        out[red] = overWhite(scaled(m_fields[0], pixel), alpha);
+        out[1] = overWhite(scaled(m_fields[1], pixel), alpha);
+        out[blue] = overWhite(scaled(m_fields[2], pixel), alpha);
     }
 }
 
@@ -318,16 +329,24 @@
         ++at.x;
     };
     std::size_t &p = at.p;
+    // Whether the data holds that many bytes more; if not, the codes stop.
+    const auto holds = [&](std::size_t bytes) {
+        at.stopped = p + bytes > data.size();
+        return !at.stopped;
+    };
+    // The index pixel i takes from its byte: in 4 bits the high half for an
+    // even pixel and the low half for an odd one, else the whole byte.
+    const auto part = [four](unsigned byte, unsigned i) {
+        return four ? (i % 2 ? byte & 15 : byte >> 4) : byte;
+    };
     while (at.y == row) {
-        if (p + 2 > data.size()) {
-            at.stopped = true;
+        if (!holds(2))
             return;
-        }
         const unsigned first = data[p], second = data[p + 1];
         p += 2;
         if (first > 0) { // a run of one value (two alternating ones in 4 bits)
             for (unsigned i = 0; i < first; ++i)
-                place(four ? (i % 2 ? second & 15 : second >> 4) : second);
+                place(part(second, i));
         } else if (second == 0) { // end of row
             at.x = 0;
             ++at.y;
@@ -335,21 +354,17 @@
             at.ended = at.stopped = true;
             return;
         } else if (second == 2) { // move right and up; what is skipped stays white
-            if (p + 2 > data.size()) {
-                at.stopped = true;
+            if (!holds(2))
                 return;
-            }
             at.x += data[p];
             at.y += data[p + 1];
             p += 2;
         } else { // that many pixels as they are, padded to a whole word
             const std::size_t bytes = four ? (second + 1) / 2 : second;
-            if (p + bytes > data.size()) {
-                at.stopped = true;
+            if (!holds(bytes))
                 return;
-            }
             for (unsigned i = 0; i < second; ++i)
-                place(four ? (i % 2 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+                place(part(data[p + (four ? i / 2 : i)], i));
             p += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -361,10 +376,7 @@
 void BmpSource::scanRuns()
 {
     m_runsScanned = true;
-    if (m_fileSize > m_offset && std::fseek(m_file, long(m_offset), SEEK_SET) == 0) {
-        m_runs.resize(std::size_t(m_fileSize - m_offset));
-        m_runs.resize(std::fread(m_runs.data(), 1, m_runs.size(), m_file));
-    }
+    readBytes(m_file, m_offset, m_fileSize - m_offset, m_runs);
     RunPlace at;
     const auto check = [&](std::int64_t, unsigned index) {
         if (index >= m_palette.size())
@@ -396,9 +408,7 @@
     at.x = start->x;
     at.y = start->y;
     followRow(at, [&](std::int64_t x, unsigned index) {
-        static constexpr std::array<unsigned char, 3> black{0, 0, 0};
-        const auto &colour = index < m_palette.size() ? m_palette[index] : black;
-        std::memcpy(out + std::size_t(x) * 3, colour.data(), 3);
+        putColour(m_palette, index, out + std::size_t(x) * 3);
     });
 }
 
